The varint limit table marks a successful read with kUnsupported, so every row that succeeds has to list an error it does not expect. The malformed-scalar table calls error() without testing ok(), so a read that wrongly succeeds panics before its row name is printed. The group-by-group varint test has the same problem with value(). Simplify how these three tests take the result of a read, so that a read going the wrong way shows up as an ordinary mismatch, named in the two tables. Keep every existing row and expected value.

These three tests each perform a read and look at its result, and each does it in its own way. VarintLimitsByWidth unpacks the result into two locals through a generic lambda, ReaderRefusesMalformedScalars calls error() straight from a lambda in each row, and the group-by-group test calls value() on whatever comes back. The duplication is modest, but two of the three ways are fragile when a read goes wrong, which is the moment a test has to be useful.

In VarintLimitsByWidth the awkward part is the sentinel. The local err starts as K::kUnsupported and is overwritten only when the read fails, so that kind stands for no error. The rows "u32 max", "u64 max", "u128 max" and "overlong zero" therefore list K::kUnsupported beside the value they expect. A reader who takes the column at face value would think that those inputs are refused, and needs the comment inside the loop to learn otherwise.

The same loop also chooses the read from an integer width column: 32 goes to varint_u32, 64 goes to varint_u64, and anything else goes to varint_u128. That last branch is a default, so a mistyped width silently tests the 128-bit reader. If the row names the read itself, both the dispatch and that trap disappear.

In ReaderRefusesMalformedScalars every row spells out a lambda whose only variable part is the name of the member it calls. Its comment admits that error() is called without testing ok(), so a row belongs there only if its read fails. In Result, error() asserts that the result is not ok. With assertions compiled out, the plain storage that small results use still panics when the error of a success is requested. Either way the process stops inside c.read(r), before EXPECT_EQ can print c.name.

Take the row "bool 02" and suppose that boolean() begins to accept the byte 0x02. Today the lambda asks a successful result for its error, and the test binary dies without saying which row was responsible. I want that row to compare no error against kBadBool, fail under the name "bool 02", and let the remaining rows run.

The common need is a function that makes a fresh reader over an input, performs one read, tests ok(), and returns something that can be compared. The varint table needs both the value and the error, while the scalar table needs only the error, because its reads return bool, strings, floating-point values, a borrowed view and a DateTime. I therefore use two small templates, read_varint and read_error, rather than one that tries to carry every value type.

For read_varint I return a std::variant of NodeId and K, under the alias Outcome. A read gives exactly one of the two, and the variant says so in its type, whereas the present pair of value and error columns allows combinations that make no sense. Two optionals would also remove the sentinel, but each row would still have to fill one of them with std::nullopt. I cannot simply make the expected column a BinResult<NodeId>, because Result defines no equality operator.

The member to call is a template argument, not a function argument. The reader members have different return types, so their member pointers have different types and cannot share a table column. Once the member is fixed at compile time, every instantiation of read_varint has the same signature, from std::string_view to Outcome, and the same holds for read_error with std::optional<K>. A plain function pointer is then enough for the column, and none of these rows needs a std::function. The include of <functional> stays, since the writer table probably still depends on it.

With the values of two rows, "u32 max" feeds FF FF FF FF 0F. At present got becomes 4294967295 and err keeps kUnsupported, which the row has to repeat; afterwards the read yields an Outcome holding NodeId 4294967295, and the row lists only that. For "u32 5th byte too big" the last byte is 0x10. At present got stays empty and err becomes kBadVarint; afterwards the Outcome holds kBadVarint, and the row lists only that. The same facts are checked in both forms.

The variant has one detail to watch. Its converting constructor refuses narrowing, and a plain int 0 passed through it counts as narrowing to an unsigned 128-bit type. The "overlong zero" row must therefore say NodeId{0}, where the braces see a constant and accept it. I write the other numeric expectations as NodeId{...} as well, so that the column reads uniformly, and kMaxNodeId already has the right type. Inside read_varint, NodeId{res.value()} only ever widens, from 32 or 64 bits or from NodeId itself.

The variant also keeps the check as strict as it is now. Two variants are equal only when they hold the same alternative and equal contents, so a value can never pass for an error code with the same number. A read that returned kUnsupported as a real error would no longer look, in the error column, like a success. The present test would still catch that case through got, but only through got.

For read_error the expected column can stay a plain K, because std::optional compares directly with a value and an empty optional equals none. The rule that each row must fail is then enforced by the comparison instead of by a warning in the comment, so that comment has to change. What it says about the huge length and about the invalid UTF-8 still holds and stays. The inputs do not change either: the huge length still leaves one byte, and the datetime row still carries three letters that parse as no date.

The group-by-group test can use read_varint for both of its reads. Today the 128-bit one is EXPECT_TRUE over value() == v, so a refused encoding panics in value(), and a wrong number reports only that the condition was false. Comparing with Outcome(v) makes either case an ordinary mismatch that shows both sides. The 64-bit read works the same way, because the loop has already skipped every v that does not fit in 64 bits, so v itself is the right expectation and no cast is needed there.

The two templates need <optional> and <variant>, and I include both directly rather than rely on the headers of the record code to bring them in. No reader or writer behaviour is touched. What has to be confirmed is that all eleven varint rows and all nine scalar rows are still present with the same bytes and the same expected results, because those bytes describe a persisted form and a simpler table must not lose a case.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
+#include <variant>
 #include <vector>
 
 namespace zv {
@@ -28,6 +30,29 @@
   return s;
 }
 std::string repeat(int byte, size_t n) { return std::string(n, static_cast<char>(byte)); }
+
+// What a varint read gives: its value, widened so that all widths compare alike, or its error.
+using Outcome = std::variant<NodeId, K>;
+
+// One read from the start of `in` by a fresh reader. The member to call is a template argument, so
+// that reads with different result types fit one table column. Testing ok() first makes a read that
+// goes the wrong way a mismatch in the caller's check instead of a panic.
+template <auto Read>
+Outcome read_varint(std::string_view in) {
+  BinaryReader r(in);
+  const auto res = (r.*Read)();
+  if (!res.ok()) return res.error();
+  return NodeId{res.value()};
+}
+
+// The same for a read of any type, when only its error matters; none when the read succeeds.
+template <auto Read>
+std::optional<K> read_error(std::string_view in) {
+  BinaryReader r(in);
+  const auto res = (r.*Read)();
+  if (res.ok()) return std::nullopt;
+  return res.error();
+}
 
 // In the 300 row the low seven bits are 0x2C, which become 0xAC with the continuation bit, and the
 // remaining bits give 0x02. Zigzag maps -65 to 129, hence the two bytes 0x81 0x01, while 63 maps
@@ -90,72 +115,59 @@
 // eighteen carry 126, leaving 2 for u128 (0x03). One more in that byte is an overflow, not a
 // truncation. An overlong zero is accepted.
 TEST(BinaryFormTest, VarintLimitsByWidth) {
+  using Read = Outcome (*)(std::string_view);
+  const Read u32 = read_varint<&BinaryReader::varint_u32>;
+  const Read u64 = read_varint<&BinaryReader::varint_u64>;
+  const Read u128 = read_varint<&BinaryReader::varint_u128>;
   struct Case {
     const char* name;
-    int width;
+    Read read;
     std::string in;
-    std::optional<NodeId> want;
-    K err;
+    Outcome want;
   } cases[] = {
-      {"u32 max", 32, bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x0F}), 4294967295u, K::kUnsupported},
-      {"u32 5th byte too big", 32, bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x10}), std::nullopt, K::kBadVarint},
-      {"u32 ends early", 32, bytes({0xFF, 0xFF, 0xFF, 0xFF}), std::nullopt, K::kUnexpectedEnd},
-      {"u32 empty", 32, "", std::nullopt, K::kUnexpectedEnd},
-      {"u64 max", 64, repeat(0xFF, 9) + bytes({0x01}), ~uint64_t{0}, K::kUnsupported},
-      {"u64 10th byte 02", 64, repeat(0xFF, 9) + bytes({0x02}), std::nullopt, K::kBadVarint},
-      {"u64 ten continuation bytes", 64, repeat(0xFF, 10), std::nullopt, K::kBadVarint},
-      {"u128 max", 128, repeat(0xFF, 18) + bytes({0x03}), kMaxNodeId, K::kUnsupported},
-      {"u128 19th byte 04", 128, repeat(0xFF, 18) + bytes({0x04}), std::nullopt, K::kBadVarint},
-      {"u128 ends early", 128, repeat(0xFF, 18), std::nullopt, K::kUnexpectedEnd},
-      {"overlong zero", 64, bytes({0x80, 0x00}), 0, K::kUnsupported},
+      {"u32 max", u32, bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x0F}), NodeId{4294967295u}},
+      {"u32 5th byte too big", u32, bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x10}), K::kBadVarint},
+      {"u32 ends early", u32, bytes({0xFF, 0xFF, 0xFF, 0xFF}), K::kUnexpectedEnd},
+      {"u32 empty", u32, "", K::kUnexpectedEnd},
+      {"u64 max", u64, repeat(0xFF, 9) + bytes({0x01}), NodeId{~uint64_t{0}}},
+      {"u64 10th byte 02", u64, repeat(0xFF, 9) + bytes({0x02}), K::kBadVarint},
+      {"u64 ten continuation bytes", u64, repeat(0xFF, 10), K::kBadVarint},
+      {"u128 max", u128, repeat(0xFF, 18) + bytes({0x03}), kMaxNodeId},
+      {"u128 19th byte 04", u128, repeat(0xFF, 18) + bytes({0x04}), K::kBadVarint},
+      {"u128 ends early", u128, repeat(0xFF, 18), K::kUnexpectedEnd},
+      {"overlong zero", u64, bytes({0x80, 0x00}), NodeId{0}},
   };
   for (const Case& c : cases) {
-    BinaryReader r(c.in);
-    std::optional<NodeId> got;
-    // kUnsupported serves here as the mark for no error, so the rows that succeed must list it.
-    K err = K::kUnsupported;
-    // Generic because the three reads return different result types; each value widens to NodeId
-    // for one comparison.
-    auto take = [&](auto res) {
-      if (res.ok()) got = res.value(); else err = res.error();
-    };
-    if (c.width == 32) take(r.varint_u32());
-    else if (c.width == 64) take(r.varint_u64());
-    else take(r.varint_u128());
-    EXPECT_EQ(got, c.want) << c.name;
-    EXPECT_EQ(err, c.err) << c.name;
-  }
-}
-
-// The lambdas call error() without testing ok(), so a row belongs here only if its read fails. The
-// huge length decodes to 2^63 - 1 with one byte left; take() compares it with remaining() before
-// moving the pointer. In the UTF-8 row the length is right, but 0xC3 needs a continuation byte and
-// 0x28 is none.
+    EXPECT_EQ(c.read(c.in), c.want) << c.name;
+  }
+}
+
+// Every read here must fail; one that succeeds gives none, which no row wants. The huge length
+// decodes to 2^63 - 1 with one byte left; take() compares it with remaining() before moving the
+// pointer. In the UTF-8 row the length is right, but 0xC3 needs a continuation byte and 0x28 is
+// none.
 TEST(BinaryFormTest, ReaderRefusesMalformedScalars) {
   struct Case {
     const char* name;
     std::string in;
-    std::function<K(BinaryReader&)> read;
+    std::optional<K> (*read)(std::string_view);
     K want;
   } cases[] = {
-      {"bool 02", bytes({0x02}), [](BinaryReader& r) { return r.boolean().error(); }, K::kBadBool},
-      {"option 02", bytes({0x02}), [](BinaryReader& r) { return r.option().error(); }, K::kBadOption},
-      {"bool at end", "", [](BinaryReader& r) { return r.boolean().error(); }, K::kUnexpectedEnd},
-      {"string short", bytes({0x05, 'a', 'b', 'c'}), [](BinaryReader& r) { return r.str().error(); },
+      {"bool 02", bytes({0x02}), read_error<&BinaryReader::boolean>, K::kBadBool},
+      {"option 02", bytes({0x02}), read_error<&BinaryReader::option>, K::kBadOption},
+      {"bool at end", "", read_error<&BinaryReader::boolean>, K::kUnexpectedEnd},
+      {"string short", bytes({0x05, 'a', 'b', 'c'}), read_error<&BinaryReader::str>,
        K::kUnexpectedEnd},
-      {"string not utf8", bytes({0x02, 0xC3, 0x28}), [](BinaryReader& r) { return r.str().error(); },
-       K::kBadUtf8},
-      {"f32 short", bytes({0x00, 0x00, 0x80}), [](BinaryReader& r) { return r.f32().error(); },
-       K::kUnexpectedEnd},
-      {"f64 short", repeat(0, 7), [](BinaryReader& r) { return r.f64().error(); }, K::kUnexpectedEnd},
+      {"string not utf8", bytes({0x02, 0xC3, 0x28}), read_error<&BinaryReader::str>, K::kBadUtf8},
+      {"f32 short", bytes({0x00, 0x00, 0x80}), read_error<&BinaryReader::f32>, K::kUnexpectedEnd},
+      {"f64 short", repeat(0, 7), read_error<&BinaryReader::f64>, K::kUnexpectedEnd},
       {"huge length", bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'x'}),
-       [](BinaryReader& r) { return r.bytes().error(); }, K::kUnexpectedEnd},
-      {"datetime text", bytes({0x03}) + "abc", [](BinaryReader& r) { return r.datetime().error(); },
+       read_error<&BinaryReader::bytes>, K::kUnexpectedEnd},
+      {"datetime text", bytes({0x03}) + "abc", read_error<&BinaryReader::datetime>,
        K::kDecodeCustom},
   };
   for (const Case& c : cases) {
-    BinaryReader r(c.in);
-    EXPECT_EQ(c.read(r), c.want) << c.name;
+    EXPECT_EQ(c.read(c.in), c.want) << c.name;
   }
 }
 
@@ -204,14 +216,13 @@
     BinaryWriter(&wide).varint_u128(v);
     // Printed as two halves because standard streams have no output operator for 128-bit integers.
     ASSERT_EQ(wide, reference(v)) << static_cast<uint64_t>(v >> 64) << ":" << static_cast<uint64_t>(v);
-    BinaryReader r(wide);
-    EXPECT_TRUE(r.varint_u128().value() == v);
+    EXPECT_EQ(read_varint<&BinaryReader::varint_u128>(wide), Outcome(v));
     // The 64-bit writer and reader can only be compared on values that fit them.
     if (v >> 64 != 0) continue;
     std::string narrow;
     BinaryWriter(&narrow).varint(static_cast<uint64_t>(v));
     ASSERT_EQ(narrow, reference(v)) << static_cast<uint64_t>(v);
-    EXPECT_EQ(BinaryReader(narrow).varint_u64().value(), static_cast<uint64_t>(v));
+    EXPECT_EQ(read_varint<&BinaryReader::varint_u64>(narrow), Outcome(v));
   }
 }
 
